Skinning normals on the desktop build does needless work per vertex. For each vertex, every share looks up its bone's matrix and weight again, and each component goes through library rounding calls. The second pass over positions, which runs after an overflow, also repeats the lookups per vertex, and it calls a scaling function for each stored value. Positions in the ordinary pass already take one bone's share over a whole run of vertices. Normals and refitted positions should work the same way, because this runs on every draw. The stored values must stay exactly as they are today, and a draw must allocate nothing extra.

The position pass already has the shape I want. `addPositionShare` takes one influence, copies the twelve matrix values and the weight into locals, and then walks the vertices from `first` to `end`. The lookup in `m_boneRows` happens once per influence and run, and the inner loop is only arithmetic and stores.

`skinNormals` has its loops the other way round. The outer loop is over vertices, and inside it every influence of the span is visited again. For each vertex and influence the code indexes `m_influences`, follows the bone into `m_boneRows`, and reads nine matrix values through a pointer. All vertices of a span share one influence list, so those lookups give the same answers at every vertex of the run.

`refitPositions` repeats that pattern for positions, with the translation added. It then calls `std::ldexp` once per stored component, although the exponent is the same for all of them. This pass is rarer, since it follows an overflow, but a mesh that overflows probably does so on many consecutive draws, so the cost falls on frames that are already the more expensive ones.

The last cost is in `storeNormal`. It tests each component with `std::isfinite`, rounds it with `std::round` to decide whether it fits, and rounds it again with `std::lround` to store it. For an ordinary normal nothing is out of range, so most of that work only confirms that nothing special has happened.

The plan is to turn the loops round. A small `BoneShare` holds a local copy of the matrix rows and the weight, and `addToSums` adds one share over a stretch of vertices into an array of float sums. The copy matters because the sums are floats and so are the matrix rows: if the rows were read through a pointer, the compiler would have to assume that a store to a sum could change them. `addPositionShare` uses the same `BoneShare`, so the weighted row formula is written once for positions and once for directions instead of separately in three functions.

Normals need somewhere to keep their float sums, because they are summed whole and rounded once. Accumulating in the output array, as positions do, would truncate or round per share, which the existing comment warns against for short normals. The refit vector is a member, but `skinNormals` is const, and borrowing that vector would also tie two unrelated passes together. A stack array of 64 vertices, or 192 floats, is enough: the run is cut into blocks, and within each block every influence is taken once. Nothing goes to the heap, which matters because the program has a test that counts allocations.

The results have to be bit-identical, so the order of the float operations matters. For any one component the sum still starts at 0.0f, and the influences are still added in list order from `firstInfluence` to `endInfluence`. Each share is still the row times the vertex, then times the weight, with the same grouping. Only the interleaving between different vertices changes, and their sums do not depend on each other. I keep the fill with zero rather than letting the first share assign, so that even a negative zero behaves as before.

Rounding needs more care. The present test accepts a component when `std::round` gives at least -32768 and at most 32767 for 16-bit elements. Since halves round away from zero, that is the same as the sum lying strictly between -32768.5 and 32767.5, and for bytes strictly between -128.5 and 127.5. Those bounds are exact in a float, and the comparison is false for NaN and infinities, so one test replaces both the finiteness check and the first rounding.

For the rounding itself I add a half with the sign of the sum and truncate. In float this would be wrong for the largest value below one half, where the addition itself rounds up to 1. In double the addition keeps the sum below 1, so truncation gives 0, as `std::lround` does. An exact half still goes away from zero in both directions.

A concrete normal shows that the result agrees. Take a stored 16-bit normal (0, 0, 101) with two influences of weight 0.5, one an identity and the other a quarter turn about x that sends z to minus y. The shares are (0, 0, 50.5) and (0, -50.5, 0), so the sums are (0, -50.5, 50.5). Today `std::lround` stores (0, -51, 51). The new path finds all three inside the range, forms -51.0 and 51.0 in double, and stores the same triple.

When any sum in a block fails the range test, the whole block goes through `storeNormal` vertex by vertex. That function keeps its contract: non-finite components become 0, and a normal with a component outside the range is scaled as a whole. A byte normal whose sums are (0, 200, 200) still gets the factor 127 / 200 and is stored as (0, 127, 127). Its ordinary neighbours in the block only take the slower route to the values they would have had anyway.

In `refitPositions` the exponent search stays as it is, and only the final scaling changes, to a multiplication by `std::ldexp(1.0f, -exponent)`. Multiplying by a power of two is exact unless the product is subnormal, and such a product truncates to 0 either way. Even the largest finite float needs an exponent of only 122 for bytes, so the factor itself is a normal float. A 16-bit sum of 80000 needs exponent 2, because 40000 is still too large, and it is stored as 20000 before and after.

Some cases gain little. If neighbouring vertices all have different weights, runs shrink to one vertex, and the matrix is then copied for each vertex and share. That is the cost the position pass already accepts, so I see no reason for a separate path. A covered run with an empty influence list leaves the sums at zero and stores zero normals, as the present loop does. The clipping of the refit's spans to `count` also stays, so a shorter array is still not overrun.

A test should pin equality rather than speed. Useful cases are a run longer than 64 vertices whose length is not a multiple of 64, sums of exactly plus and minus one half, and byte sums on either side of 127.5 and -128.5. It should also cover a block that mixes one oversized normal with ordinary ones, and a refit in which covered and uncovered vertices both appear. The expected values can be worked out by hand from the weights and matrices.

@@ -137,24 +137,61 @@
     return sizeof(T) == 2 ? 32767.0f : 127.0f;
 }
 
+// Whether a sum, rounded with halves away from zero, is a value of the element's type. NaN and
+// infinities are not.
+template <class T>
+inline bool roundsInside(float s)
+{
+    return s > -largestValue<T>() - 1.5f && s < largestValue<T>() + 0.5f;
+}
+
+// A sum near the element's range rounded to the nearest integer, halves away from zero. The
+// half is added in double: in float it would carry the value just below 0.5 up to 1.
+inline int roundedSum(float s)
+{
+    return int(double(s) + (s < 0.0f ? -0.5 : 0.5));
+}
+
+// Sets NaN and infinities among the sums to 0 and returns the largest magnitude left.
+inline float dropNonFinite(float* sums, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(sums[j]))
+            sums[j] = 0.0f;
+        largest = std::max(largest, std::fabs(sums[j]));
+    }
+    return largest;
+}
+
 // A skinned normal (NaN and infinities taken as 0) rounded to the element's width. When a
 // component lies outside the range, all three are scaled down alike, so that the normal keeps
 // its direction.
 template <class T>
 inline void storeNormal(float* sums, T* slots)
 {
-    float largest = 0.0f;
-    bool fits = true;
-    for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(sums[a]))
-            sums[a] = 0.0f;
-        largest = std::max(largest, std::fabs(sums[a]));
-        const float rounded = std::round(sums[a]);
-        fits = fits && rounded >= -largestValue<T>() - 1.0f && rounded <= largestValue<T>();
-    }
+    const float largest = dropNonFinite(sums, 3);
+    const bool fits = roundsInside<T>(sums[0]) && roundsInside<T>(sums[1]) && roundsInside<T>(sums[2]);
     const float factor = fits ? 1.0f : largestValue<T>() / largest;
     for (int a = 0; a < 3; ++a)
-        slots[a] = T(std::lround(sums[a] * factor));
+        slots[a] = T(roundedSum(sums[a] * factor));
+}
+
+// The normals of `count` vertices from their sums. Usually all of them fit and are only
+// rounded; otherwise each normal of the block is looked at on its own.
+template <class T>
+void storeNormals(float* sums, size_t count, T* out)
+{
+    bool inside = true;
+    for (size_t j = 0; j < count * 3; ++j)
+        inside = inside & roundsInside<T>(sums[j]);
+    if (inside) {
+        for (size_t j = 0; j < count * 3; ++j)
+            out[j] = T(roundedSum(sums[j]));
+        return;
+    }
+    for (size_t v = 0; v < count; ++v)
+        storeNormal(sums + v * 3, out + v * 3);
 }
 
 // An array that the drawn buffer owns alone, of the base's shape: the drawn buffer's current
@@ -193,6 +230,42 @@
             out[a * 4 + j] = float(double(row[j]) - b[a] * double(k[12 + j]));
         const double rowOfBias = double(row[0]) * b[0] + double(row[1]) * b[1] + double(row[2]) * b[2] + double(row[3]);
         out[a * 4 + 3] = float((rowOfBias - b[a] * wOfBias) / s);
+    }
+}
+
+// The vertices whose normals are summed at a time, in a buffer on the stack.
+const size_t NORMAL_BLOCK = 64;
+
+// Rows 0 to 2 of a bone's matrix and a weight, copied so that a loop over a run can hold them
+// in registers: read through a pointer, they could change with every value the loop stores.
+struct BoneShare {
+    BoneShare(const float* matrix, float weight) : w(weight) { std::copy(matrix, matrix + 12, m); }
+
+    // Component a of the weighted share of a position.
+    float position(int a, float x, float y, float z) const
+    {
+        return (m[a * 4] * x + m[a * 4 + 1] * y + m[a * 4 + 2] * z + m[a * 4 + 3]) * w;
+    }
+    // The same for a direction, which takes no translation.
+    float direction(int a, float x, float y, float z) const
+    {
+        return (m[a * 4] * x + m[a * 4 + 1] * y + m[a * 4 + 2] * z) * w;
+    }
+
+    float m[12];
+    float w;
+};
+
+// Adds one bone's share of `count` vertices to their sums, three floats a vertex; the vertices
+// are positions when POSITIONS is true, else directions.
+template <bool POSITIONS, class T>
+void addToSums(const T* in, size_t count, const float* matrix, float weight, float* sums)
+{
+    const BoneShare share(matrix, weight);
+    for (size_t v = 0; v < count; ++v) {
+        const float x = float(in[v * 3]), y = float(in[v * 3 + 1]), z = float(in[v * 3 + 2]);
+        for (int a = 0; a < 3; ++a)
+            sums[v * 3 + a] += POSITIONS ? share.position(a, x, y, z) : share.direction(a, x, y, z);
     }
 }
 
@@ -426,16 +499,11 @@
 template <class T, bool CHECKED, bool FIRST>
 void SkinnedMesh::addPositionShare(const T* in, T* out, size_t first, size_t end, const Influence& influence)
 {
-    const float* m = m_boneRows[size_t(influence.bone)].position;
-    const float m00 = m[0], m01 = m[1], m02 = m[2], m03 = m[3];
-    const float m10 = m[4], m11 = m[5], m12 = m[6], m13 = m[7];
-    const float m20 = m[8], m21 = m[9], m22 = m[10], m23 = m[11];
-    const float w = influence.weight;
+    const BoneShare share(m_boneRows[size_t(influence.bone)].position, influence.weight);
     for (size_t v = first; v < end; ++v) {
         const float x = float(in[v * 3]), y = float(in[v * 3 + 1]), z = float(in[v * 3 + 2]);
         T* q = out + v * 3;
-        float sums[3] = {(m00 * x + m01 * y + m02 * z + m03) * w, (m10 * x + m11 * y + m12 * z + m13) * w,
-                         (m20 * x + m21 * y + m22 * z + m23) * w};
+        float sums[3] = {share.position(0, x, y, z), share.position(1, x, y, z), share.position(2, x, y, z)};
         if (!FIRST) {
             sums[0] += float(q[0]);
             sums[1] += float(q[1]);
@@ -469,17 +537,16 @@
 void SkinnedMesh::skinNormals(const VertexArray& base, VertexArray& drawn) const
 {
     const auto skin = [this](const T* in, T* out, size_t first, size_t end, const SkinSpan& span) {
-        for (size_t v = first; v < end; ++v) {
-            const float x = float(in[v * 3]), y = float(in[v * 3 + 1]), z = float(in[v * 3 + 2]);
-            float sums[3] = {0.0f, 0.0f, 0.0f};
-            // Summed whole and rounded once: a truncation per share would turn short normals.
-            for (uint32_t i = span.firstInfluence; i < span.endInfluence; ++i) {
-                const float* m = m_boneRows[size_t(m_influences[i].bone)].normal;
-                const float w = m_influences[i].weight;
-                for (int a = 0; a < 3; ++a)
-                    sums[a] += (m[a * 4] * x + m[a * 4 + 1] * y + m[a * 4 + 2] * z) * w;
-            }
-            storeNormal(sums, out + v * 3);
+        // Summed whole and rounded once: a truncation per share would turn short normals. The
+        // sums of a block are kept, so that each share is taken over all its vertices in turn.
+        float sums[NORMAL_BLOCK * 3];
+        for (size_t at = first; at < end; at += NORMAL_BLOCK) {
+            const size_t count = std::min(NORMAL_BLOCK, end - at);
+            std::fill(sums, sums + count * 3, 0.0f);
+            for (uint32_t i = span.firstInfluence; i < span.endInfluence; ++i)
+                addToSums<false>(in + at * 3, count, m_boneRows[size_t(m_influences[i].bone)].normal,
+                                 m_influences[i].weight, sums);
+            storeNormals(sums, count, out + at * 3);
         }
     };
     skinCoveredSpans<T>(m_spans, m_skinVertexCount, base, drawn, skin);
@@ -498,32 +565,24 @@
         if (!span.covered)
             continue;
         const size_t end = std::min(size_t(span.endVertex), count);
-        for (size_t v = std::min(size_t(span.firstVertex), count); v < end; ++v) {
-            const float x = float(in[v * 3]), y = float(in[v * 3 + 1]), z = float(in[v * 3 + 2]);
-            float* sums = &m_refitPositions[v * 3];
-            std::fill(sums, sums + 3, 0.0f);
-            for (uint32_t i = span.firstInfluence; i < span.endInfluence; ++i) {
-                const float* m = m_boneRows[size_t(m_influences[i].bone)].position;
-                const float w = m_influences[i].weight;
-                for (int a = 0; a < 3; ++a)
-                    sums[a] += (m[a * 4] * x + m[a * 4 + 1] * y + m[a * 4 + 2] * z + m[a * 4 + 3]) * w;
-            }
-        }
+        const size_t first = std::min(size_t(span.firstVertex), count);
+        float* const sums = m_refitPositions.data() + first * 3;
+        std::fill(sums, sums + (end - first) * 3, 0.0f);
+        for (uint32_t i = span.firstInfluence; i < span.endInfluence; ++i)
+            addToSums<true>(in + first * 3, end - first, m_boneRows[size_t(m_influences[i].bone)].position,
+                            m_influences[i].weight, sums);
     }
 
     // The smallest power of two that brings them all within the element; NaN and infinities,
     // which cannot be drawn, are stored as 0.
-    float largest = 0.0f;
-    for (float& value : m_refitPositions) {
-        if (!std::isfinite(value))
-            value = 0.0f;
-        largest = std::max(largest, std::fabs(value));
-    }
+    const float largest = dropNonFinite(m_refitPositions.data(), m_refitPositions.size());
     int exponent = 0;
     while (std::ldexp(largest, -exponent) >= largestValue<T>())
         ++exponent;
+    // One factor for all: a product with a power of two is exact, or too small to matter.
+    const float factor = std::ldexp(1.0f, -exponent);
     for (size_t j = 0; j < m_refitPositions.size(); ++j)
-        out[j] = T(int(std::ldexp(m_refitPositions[j], -exponent)));
+        out[j] = T(int(m_refitPositions[j] * factor));
     return exponent;
 }
 
